The playback tests that make a script fail only check that some std::runtime_error comes out. Every simulated failure carries the same text, so a test cannot tell whether the loop or an install raised the error it should have. A loop ended by its safety stop says nothing about it, and an error in the loop's closing run skips the clean-up of the shared manager. I want each simulated error to name its source, the tests to check for exactly that error, a safety stop to be reported as a failure, and the clean-up to follow the closing run regardless.

The tests in question simulate a script's error in several places: a timer's receiver, a scene sink, an event receiver, a spawn attribute, a stream entry and a state sink. All of them go through Armed::Throw, which throws std::runtime_error with the fixed text "a script's error". RunFails, the sink that fails when an install runs the playback, uses the same text. The source of the error is known when it is thrown and is then lost.

The checks have the same limit. LoopFailure::Run uses EXPECT_THROW on StartEventLoop with std::runtime_error, and the install test does the same with InstallEventStreamPlayback. EXPECT_THROW looks at the type and nothing else, and std::runtime_error is a very common type. It is also the base of other standard errors, such as std::system_error, so one of those would satisfy the check too.

There is some protection already, because Run also checks armed.spent. That proves that the intended part threw, but not that its error is the one the loop raised. Suppose the timer's receiver throws and the manager then lets a different std::runtime_error with the text "bad state" escape. Today EXPECT_THROW passes and armed.spent is true, so both checks accept the wrong error. With the new check, the expected text is "a timer's receiver: a script's error" and the actual text is "bad state", so the test fails and prints both.

To get there, the error text has to depend on the Fails value. I add NameOf, which turns a Fails value into a phrase, and ErrorOf, which appends ": a script's error" to it. Armed::Throw then throws ErrorOf(who). For Fails::kStreamEntry the text changes from "a script's error" to "a stream entry's event: a script's error". The type stays std::runtime_error, so the way the error travels through the manager should not change.

The table of the loop-failure test already holds those phrases in its name column, next to the Fails value they describe. Keeping both the column and NameOf would mean two lists that have to agree. I therefore drop the column and let SCOPED_TRACE use NameOf(r.what). The phrases keep their wording, so the traces read as they do now. The lost column is independent of this and keeps its values.

For the check itself I want a helper that runs a call and answers with the text of its error. ErrorFrom returns what() for a std::runtime_error, a text starting with "not a std::runtime_error: " for any other standard exception, and a fixed text for anything that is not a std::exception. When the call returns normally, it answers kNoError, which is "no error". The type check of EXPECT_THROW is therefore kept: an error of another type gives a string that does not equal the expected one.

I considered EXPECT_THROW with a try block inside it, or a matcher such as the one gmock offers. The first takes several lines at every use, and the second would bring in a library that this file does not otherwise need. A small function that returns a string gives a readable mismatch through plain EXPECT_EQ, and it can also express that no error is expected.

That last use matters in LoopFailure::Run. After the armed failure, the loop is started again to finish what the interrupted pass left, and that second StartEventLoop is a bare call. If it throws, the exception leaves Run before the timers are uninstalled and the receivers and the state sink are unregistered. The manager is a singleton shared by the tests, and the registered objects refer to locals of Run such as armed and clock. One failure could then probably disturb later tests in ways that have nothing to do with them.

With the new lines, the second start also goes through ErrorFrom and is compared with kNoError. An unexpected error becomes an ordinary failure that shows its text, and the clean-up that follows still runs. The same line serves the runs in which nothing is armed, because the loop is started there too. In a run that passes today, the call returns normally and the comparison is "no error" against "no error".

The install test gets the same treatment. RunFails receives its own constant, kError, with the text "a sink told of the run: a script's error", and the test compares ErrorFrom of the install with it. I do not add a Fails value for this sink, because it fails on every run and is never armed. The checks after it, that the playback is listed and not done, stay as they are.

The other silent spot is the safety stop. Three loops have one: the end-to-end test stops after 1000 clock readings, the long run of tiny steps stops when its timer ends, and LoopFailure::Run stops after 100 passes. Each just calls StopEventLoop. When one of them acts, the test goes on to compare what arrived, and the reader sees a wrong number of events without learning that the loop never reached its own end.

I put a StopRunaway method in the Playback fixture, which records a failure with a reason and then stops the loop. LoopFailure derives from Playback, so all three guards can use it. ADD_FAILURE is the right tool here, since it is non-fatal and works inside the lambdas where the guards live. In the end-to-end test, the 1001st reading, after a little more than 50 seconds of the manual clock, now gives "the loop ran on: more than 1000 clock readings" in addition to whatever the later checks report. The bounds themselves do not move. In Run, the reason also says whether a failure was armed, because the same guard line serves both runs of a row.

A guard must not act in a healthy run, or the new failure would be a false alarm. In the end-to-end test the loop stops on the event of type 2, which the stream places at 0.3 s, and each reading advances the clock by 50 ms, so 1000 readings are far away. In the long run the last of six entries is stamped at 12 s, while the timer lasts 13 s. In Run, the plain case is expected to end at 1100 ms, and its passes after the start take 100 ms or 500 ms each, which is nowhere near 100 passes.

One assumption still has to be checked when the tests run: that the manager passes the original error on and does not wrap it in a new one. The element base class promises that the first failure is raised once every sink was told, and the present checks already require the type to survive, so the text should survive with it. If some path did replace the error, a script's author would lose the real message, and that is exactly what these tests ought to catch. No new include is needed, since <stdexcept> is there and std::string and std::function are already in use in these tests.

@@ -55,6 +55,11 @@
     std::vector<uint32_t> types;
     for (const Event& e : Drain()) types.push_back(e.eventType);
     return types;
+  }
+  // Ends a loop that should have stopped by itself, which is a failure.
+  void StopRunaway(const char* reason) {
+    ADD_FAILURE() << "the loop ran on: " << reason;
+    mgr->StopEventLoop();
   }
   static InterfacePtr<IEventStream> ThreeEntries() {
     return Stream({Entry(0.0f, Event{kGame, 1, 0, 0, 0}), Entry(0.5f, Event{kGame, 2, 0, 0, 0}),
@@ -442,7 +447,7 @@
   int calls = 0;
   clock.on_now = [&] {
     clock.now += 50'000'000;  // 50 ms per reading
-    if (++calls > 1000) mgr->StopEventLoop();
+    if (++calls > 1000) StopRunaway("more than 1000 clock readings");
   };
   mgr->SetClock(&clock);
   CEventManager::ResetFirstMeasurement();
@@ -489,7 +494,8 @@
   auto frames = drel::DrelObject<Log>::Create();
   frames->action = [&](const Event& e) {
     if (e.eventType == TIMER_TICK) next_step = 16'000'000;  // the frame this tick draws
-    if (e.eventType == TIMER_DONE) mgr->StopEventLoop();    // a stream that never ends
+    // a stream that never ends
+    if (e.eventType == TIMER_DONE) StopRunaway("the timer ended before the stream");
   };
   auto timer = em->CreateTimer();
   timer->tickFrequency(60.0);
@@ -531,6 +537,47 @@
 
 // What a pass of the loop can meet that fails: each throws once, when armed.
 enum class Fails { kNothing, kTimer, kSceneSink, kReceiver, kSpawnAttribute, kStreamEntry, kStateSink };
+
+// What fails, as the traces and the errors name it.
+const char* NameOf(Fails what) {
+  switch (what) {
+    case Fails::kNothing:
+      return "nothing";
+    case Fails::kTimer:
+      return "a timer's receiver";
+    case Fails::kSceneSink:
+      return "a playback's scene sink";
+    case Fails::kReceiver:
+      return "an earlier receiver of the same event";
+    case Fails::kSpawnAttribute:
+      return "a spawn entry's filename attribute";
+    case Fails::kStreamEntry:
+      return "a stream entry's event";
+    case Fails::kStateSink:
+      return "a state sink read by conditional code";
+  }
+  return "unknown";
+}
+
+// The text of the error that `who` throws.
+std::string ErrorOf(Fails who) { return std::string(NameOf(who)) + ": a script's error"; }
+
+constexpr char kNoError[] = "no error";
+
+// The text of the std::runtime_error that `call` throws, kNoError when it
+// returns; an error of another type is told apart by its text.
+std::string ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return kNoError;
+}
 
 struct Armed {
   bool on = false;
@@ -543,7 +590,7 @@
     return true;
   }
   void Throw(Fails who) {
-    if (Fire(who)) throw std::runtime_error("a script's error");
+    if (Fire(who)) throw std::runtime_error(ErrorOf(who));
   }
 };
 
@@ -606,15 +653,16 @@
  public:
   using Interfaces = drel::Interfaces<drelscene::ISceneEventSink>;
   void Event(int32_t code, drelscene::ISceneElement*) override {
-    if (code == drelscene::SCENE_RUN) throw std::runtime_error("a script's error");
-  }
+    if (code == drelscene::SCENE_RUN) throw std::runtime_error(kError);
+  }
+  static constexpr char kError[] = "a sink told of the run: a script's error";
 };
 
 TEST_F(Playback, AnInstallWhoseSinkFailsAtTheRunStillInstalls) {
   auto p = Make(ThreeEntries(), false);
   p->RegisterEventSink(drel::DrelObject<RunFails>::Create().get());
   const size_t before = mgr->NumPlaybacks();
-  EXPECT_THROW(em->InstallEventStreamPlayback(p.get()), std::runtime_error);
+  EXPECT_EQ(ErrorFrom([&] { em->InstallEventStreamPlayback(p.get()); }), RunFails::kError);
   EXPECT_EQ(mgr->NumPlaybacks(), before + 1);
   EXPECT_FALSE(p->IsDone());
 }
@@ -668,7 +716,7 @@
       ++passes;
       clock.now += passes == 2 ? 500'000'000 : 100'000'000;
       if (passes == 3) armed.on = arm;
-      if (passes > 100) mgr->StopEventLoop();
+      if (passes > 100) StopRunaway(arm ? "more than 100 passes, a failure armed" : "more than 100 passes, none armed");
     };
     auto probe_timer = em->CreateTimer();
     probe_timer->tickFrequency(-1.0);
@@ -725,11 +773,14 @@
     auto p = Make(stream);
     p->RegisterEventSink(drel::DrelObject<FailingSceneSink>::Create(&armed).get());
 
+    auto loop = [&] { em->StartEventLoop(); };
     if (arm && what != Fails::kNothing) {
-      EXPECT_THROW(em->StartEventLoop(), std::runtime_error);
+      EXPECT_EQ(ErrorFrom(loop), ErrorOf(what));
       EXPECT_TRUE(armed.spent);
     }
-    em->StartEventLoop();
+    // An error here is noted and goes no further: the manager outlives the
+    // test, so what was registered with it must be taken out all the same.
+    EXPECT_EQ(ErrorFrom(loop), kNoError);
 
     em->UninstallTimer(probe_timer.get());
     em->UninstallTimer(timer.get());
@@ -750,20 +801,19 @@
 
 TEST_F(LoopFailure, WhatThePassHadStillToDoHappensWhenTheLoopRunsAgain) {
   struct Row {
-    const char* name;
     Fails what;
     uint32_t lost;  // the type of the failing entry's own events (0: none)
   };
   const Row rows[] = {
-      {"a timer's receiver", Fails::kTimer, 0},
-      {"a playback's scene sink", Fails::kSceneSink, 0},
-      {"an earlier receiver of the same event", Fails::kReceiver, 0},
-      {"a spawn entry's filename attribute", Fails::kSpawnAttribute, 4},
-      {"a stream entry's event", Fails::kStreamEntry, 5},
-      {"a state sink read by conditional code", Fails::kStateSink, 6},
+      {Fails::kTimer, 0},
+      {Fails::kSceneSink, 0},
+      {Fails::kReceiver, 0},
+      {Fails::kSpawnAttribute, 4},
+      {Fails::kStreamEntry, 5},
+      {Fails::kStateSink, 6},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(NameOf(r.what));
     Arrivals expected = Run(r.what, false);
     if (r.lost) {
       const size_t before = expected.size();
